peer_race prints one line per change and reader and nothing about the run as a whole. With many rounds, comparing readers means collecting those lines and reducing them elsewhere, and the median over all followers cannot be recovered from them. When the word `summary` stands among the trailing arguments, one more line per direction and reader should follow the last round, itself beginning with `summary`. It should give the followers not heard of, the medians of the first and last follower, and the median and maximum lateness behind the listener. Without the word, output stays as it is.

The program reports each change by itself. For one reader, `print` takes the time of the request, the reader's times and the listener's times, sorts two vectors of nanoseconds, writes a line with the count, the first, the last and a median, and then lets both vectors go. Nothing in `race` outlives a call of `change` except the readers and the switches, so by the end of the run there is no figure for the run.

That matters because the program exists to say which reader hears first. A single change is a noisy sample, and ROUNDS is there so that a run has many of them. Today the person who runs it gets two lines per reader and round, and has to group them by direction and name before any comparison is possible.

Part of the answer cannot even be computed from those lines. The last column is the median lateness within one change. A median over all followers and rounds needs the individual values, and only the process has them. A median of the printed medians is a different number, and it gives a round with many lost followers the same weight as a complete one. The largest lateness is not in the lines at all, because the last follower is measured from the request and not from the listener.

An example shows the difference. Say the listener hears of the one link 40000 ns after the request in two "down" changes. A reader `a` with three followers hears at 90000, 100000 and 110000 in the first change, and at 80000 and 140000 in the second, where one follower is lost. The present lines are `down a 3 90000 110000 60000` and `down a 2 80000 140000 100000`, and that is where the output ends.

With `summary` those two lines stay the same, and after the last round comes `summary down a 1 90000 140000 60000 100000`. One follower is lost. The firsts are 80000 and 90000 and the lasts are 110000 and 140000, and the rule of taking the element at half the size picks the upper one of each pair. The pooled lateness values are 40000, 50000, 60000, 70000 and 100000, so their median is 60000 and their maximum is 100000. The two printed medians, 60000 and 100000, would have given 100000 by the same rule, which overstates how late this reader usually is.

To get there I separate measuring from printing. The loop that fills `at` and `over` stays as it is, but its function becomes `measure` and returns both sorted vectors as a `hearing`. `print` then only formats one `hearing`, with the same format string and the same zeros for a reader that heard nothing. The alternative is to add to a total from inside `print`, but a function of that name should not also change state that lives across rounds.

The numbers over the whole run go into a small class, `tally`, one per reader and direction. I keep "down" and "up" apart because the per-change lines do so, and because losing and regaining a carrier probably take different paths in the programs that are compared. Mixing them would give a median that describes neither.

The first and the last follower are one value per change, so `tally` keeps one of each per change and takes the median over the rounds. Lateness is one value per follower, so it pools them all. The median rule moves into a helper, `median`, which both kinds of line use, so a median in the summary means the same as a median in the line of a single change. It returns 0 for an empty vector, which is what the present line prints in that case.

Lost followers need care. If a reader hears of none in a change, `at` is empty and `front()` must not be called, so that change contributes to the count of lost followers and to neither median. If it hears of none in the whole run, the four times are 0, and the lost count tells this apart from a fast reader. That is why the summary counts the lost ones rather than those heard: the ideal value is 0 whatever FOLLOWERS and ROUNDS are, and any other value warns that the medians cover only a part.

Lateness can be negative when a reader hears of a link before the listener does. Sorting signed values and taking the last one still yields the true maximum, even if all of them are below zero. A follower whose link the listener missed has no lateness, because `measure` leaves it out of `over`, but it still counts as heard. The listener itself gets a summary line as well, with a lateness of 0, and its first and last medians are the baseline for the other readers.

The tallies are indexed like `readers_`. I size them in `change`, where all readers have been added, and after the first change in a direction the `resize` does nothing. `summarize` walks the tallies rather than the readers, so a run with zero rounds prints no summary lines instead of lines full of zeros that look like measurements. The tallying happens after the readers have been awaited, outside the interval that is measured.

The option is a plain word because `subscriber` is one already, and it may stand anywhere after the five fixed arguments. At present a word without `=` becomes a subscriber whatever it says, so `summary` has to be recognised before that test. The only invocation that changes its meaning is one that passes exactly this word, and the usage text never offered it. A reader that is named `summary` still works, since its argument contains `=` and does not compare equal.

I make the lines optional and give them a first word of their own because scripts probably parse the standard output by its first column. Without the option they see what they see today, and with it they can still select on `down` and `up`. The summary has to be written before `fflush`, because `_Exit` follows directly and does not flush stdio buffers. The comment at the top and the usage text both have to mention the word, and the comment also has to explain the new columns.

A test should pin down the example above through `tally`, together with a change in which nothing is heard, a run where nothing is heard at all, and purely negative lateness. These need no links, but the types sit in an unnamed namespace, so such a test would probably have to run the whole program between two namespaces instead. There it can check that the per-change lines keep their six columns, that a run with `summary` ends with two lines of eight columns per reader, and that a run without it has none.

@@ -1,12 +1,17 @@
 // Which of several readers hears first that links have lost or regained their carriers. Runs in the
 // namespace of the links w000, w001, ...; their other ends, of the same names, are in another one.
 //
-//   peer_race FAR_NAMESPACE LINKS FOLLOWERS ROUNDS GAP_MS [subscriber] [NAME=FIFO]...
+//   peer_race FAR_NAMESPACE LINKS FOLLOWERS ROUNDS GAP_MS [summary] [subscriber] [NAME=FIFO]...
 //
 // With one link all followers follow it; else follower K follows link K. In each round all links go
 // down and come back. For each change and reader one line: "down" or "up", the reader's name, how
 // many followers it heard of, and nanoseconds since the request: the first and the last follower,
 // and the median of what each follower was later than the listener for the same link.
+//
+// With "summary", one more line for each direction and reader follows the last round: "summary",
+// "down" or "up", the reader's name, how many followers it did not hear of in all rounds, and
+// nanoseconds: the medians over the rounds of the first and of the last follower, then the median
+// and the maximum of what each follower in each round was later than the listener.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -57,8 +62,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
 }
 
-void print(const char* direction, const std::string& name, peer_clock::time_point asked,
-           const times& heard, const times& of_links) {
+// What a reader heard of one change, in nanoseconds; both are sorted.
+struct hearing {
+  std::vector<long long> at;    // since the request
+  std::vector<long long> over;  // since the listener heard of the same link
+};
+
+hearing measure(peer_clock::time_point asked, const times& heard, const times& of_links) {
   std::vector<long long> at;
   std::vector<long long> over;
   for (std::size_t follower = 0; follower < heard.size(); ++follower) {
@@ -72,11 +82,48 @@
   }
   std::ranges::sort(at);
   std::ranges::sort(over);
-  const std::size_t count = at.size();
+  return {.at = std::move(at), .over = std::move(over)};
+}
+
+// Of sorted values; 0 when there are none.
+long long median(const std::vector<long long>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+void print(const char* direction, const std::string& name, const hearing& what) {
+  const std::size_t count = what.at.size();
   std::printf("%s %s %zu %lld %lld %lld\n", direction, name.c_str(), count,
-              count == 0 ? 0 : at.front(), count == 0 ? 0 : at.back(),
-              over.empty() ? 0 : over[over.size() / 2]);
-}
+              count == 0 ? 0 : what.at.front(), count == 0 ? 0 : what.at.back(),
+              median(what.over));
+}
+
+// What a reader heard of all changes in one direction.
+class tally {
+ public:
+  // `followers`: how many it should have heard of.
+  void add(const hearing& what, std::size_t followers) {
+    lost_ += followers - what.at.size();
+    if (!what.at.empty()) {
+      first_.push_back(what.at.front());
+      last_.push_back(what.at.back());
+    }
+    over_.insert(over_.end(), what.over.begin(), what.over.end());
+  }
+
+  void print(const char* direction, const std::string& name) {
+    for (auto* values : {&first_, &last_, &over_}) {
+      std::ranges::sort(*values);
+    }
+    std::printf("summary %s %s %zu %lld %lld %lld %lld\n", direction, name.c_str(), lost_,
+                median(first_), median(last_), median(over_), over_.empty() ? 0 : over_.back());
+  }
+
+ private:
+  std::size_t lost_ = 0;
+  std::vector<long long> first_;  // one for each change of which anything was heard
+  std::vector<long long> last_;   // likewise
+  std::vector<long long> over_;   // one for each follower and change
+};
 
 class race {
  public:
@@ -111,14 +158,30 @@
       reader->await(done + patience);
     }
     const times of_links = readers_.front()->heard();
-    for (const auto& reader : readers_) {
-      print(up ? "up" : "down", reader->name(), asked, reader->heard(), of_links);
+    auto& tallies = tallies_[up ? 1 : 0];
+    tallies.resize(readers_.size());  // does nothing after the first change
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      const times heard = readers_[i]->heard();
+      const hearing what = measure(asked, heard, of_links);
+      print(up ? "up" : "down", readers_[i]->name(), what);
+      tallies[i].add(what, heard.size());
+    }
+  }
+
+  // Prints what all changes so far come to; nothing when there was none.
+  void summarize() {
+    for (const bool up : {false, true}) {
+      auto& tallies = tallies_[up ? 1 : 0];
+      for (std::size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i].print(up ? "up" : "down", readers_[i]->name());
+      }
     }
   }
 
  private:
   std::vector<std::unique_ptr<peer_reader>> readers_;  // the listener first
   std::vector<std::unique_ptr<link_switch>> switches_;
+  std::array<std::vector<tally>, 2> tallies_;  // down and up, each in the order of the readers
 };
 
 void run(int argc, char** argv) {
@@ -127,8 +190,13 @@
   };
   const unsigned followers = number(3);
   race all(argv[1], number(2));
+  bool summary = false;
   for (int i = 6; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "summary") {
+      summary = true;
+      continue;
+    }
     const std::size_t equals = word.find('=');
     all.add(equals == std::string::npos
                 ? make_subscriber(followers)
@@ -142,6 +210,9 @@
       all.change(up);
     }
   }
+  if (summary) {
+    all.summarize();
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the readers' threads wait for more
 }
@@ -152,7 +223,7 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fputs(
-        "usage: peer_race FAR_NAMESPACE LINKS FOLLOWERS ROUNDS GAP_MS [subscriber]"
+        "usage: peer_race FAR_NAMESPACE LINKS FOLLOWERS ROUNDS GAP_MS [summary] [subscriber]"
         " [NAME=FIFO]...\n",
         stderr);
     return 2;
